The scorer and standard-library benchmarks for unions and intersections each carry their own copy of the same steps. The pairwise merging through a scratch vector is written twice, the walk that collects ids from a scorer is written twice, and the result-size counter and processed-item figure are set separately in four places. These copies must agree for the comparison to mean anything, yet nothing keeps them in step. Each of these steps should be stated once and shared. Benchmark names, ranges, reported figures and the work inside the timed loops should stay as they are.

These benchmarks exist to be compared: a scorer runs beside a chain of standard set algorithms, and the two are judged by the same counter and the same item rate. That only works if both sides do their bookkeeping identically. At present the agreement rests on copied text. `StdSetUnion`, `Union`, `StdSetIntersection` and `Intersection` each set `state.counters["docs"]` and call `SetItemsProcessed` with the same expression, `state.iterations() * kListLen * k`.

The risk is silent drift. If somebody changes the item count in one function, for example to count results instead of input ids, the benchmark still compiles and runs, but its throughput no longer compares with its peer's. The explanation that the figure counts inputs stands only in `StdSetUnion`, so a reader of the other three has to find it there. One function, `report_counters`, can hold the two statements together with their explanation.

The second duplication is the pairwise chain in the two standard peers. Both clear `tmp`, run a set algorithm over `acc` and the next list into `tmp`, and then swap. They differ in the algorithm and in the index at which the loop starts: 1 for the union, 2 for the intersection. `fold_lists` takes both as arguments, and the reason for the swap is then explained beside the swap that both peers use.

I considered going further and merging `StdSetUnion` and `StdSetIntersection` into one function template. Their seeds get in the way. The union begins by copying list 0 into `acc`, while the intersection begins by intersecting lists 0 and 1 directly. Forcing one seed on both would either remove a copy from the union or add one to the intersection, and both happen inside the timed loop. A refactor should not alter what is measured, so each function keeps its own seed and shares only the passes that follow.

The algorithm has to arrive as a callable object. `std::set_union` and `std::set_intersection` are overloaded function templates, so their bare names cannot be deduced as a template argument. A small generic lambda that forwards its arguments by value solves this: the arguments are iterators and a `back_insert_iterator`, which the algorithms take by value anyway. The lambda's type is part of the instantiation, so the compiler knows exactly which function is called and will probably inline it. There is no function pointer in the loop.

The third duplication is the walk over a scorer. `Union` reads `doc()`, then loops on `advance()` until `query::TERMINATED`, pushing each id and adding `score()` when the combiner scores. `Intersection` has the same walk in a local lambda called `run`, without the scores. `drain_into` covers both with a `bool` template parameter, and `if constexpr` keeps `score()` out of the instantiations that do not want it.

The static type of the scorer matters here. `Intersection<true>` exists to show the cost without virtual dispatch, so the shared walk must not take a `Scorer&`. Its parameter is therefore a deduced `TScorer&`. The by-value branch passes the concrete intersection, the boxed branch passes the object behind its pointer, and `Union` passes `*u`, which has the concrete union type just as `u->doc()` uses it today. The comment that justifies the generic lambda moves to the shared function, because the reason now applies there.

I also keep the arithmetic of the scores. Today each iteration sums into a `float` and adds that to the `double` named `checksum`. `drain_into` returns a `float`, so the order and precision of the additions stay the same. Without scoring it returns 0, which is what `sum` holds today in that case. `checksum` still goes through `DoNotOptimize`, so the scoring work remains observable, and the intersections may simply ignore the returned value.

Take a small example for the chain, with lists {1, 4, 7}, {4, 9} and {7, 9} and k = 3. The present union loop copies {1, 4, 7}, merges the second list to get {1, 4, 7, 9}, and merges the third, which leaves {1, 4, 7, 9}. `fold_lists` with `first` equal to 1 makes the same two passes and ends with the same four ids. For the figures with the real lists, k = 3 gives 300,000 items per iteration in each benchmark, both now and through `report_counters`.

The boundary worth checking is the intersection at k = 2. The seed already intersects lists 0 and 1, so today's loop, starting at 2, does not run. With `first` equal to 2 and k equal to 2, the loop in `fold_lists` does not run either, and `acc` keeps the seed. The comment there speaks of "the loop below", which would no longer be true, so it has to say instead that nothing is left to fold. The requirement that k be at least 2 stands as before.

Capacity is another detail to preserve. In both peers `acc` and `tmp` are reserved to the same size before the timed loop, and a swap exchanges the buffers, so it does not matter which one ends up as `acc` after an odd or even number of passes. `fold_lists` takes both vectors by reference and allocates nothing of its own, so the reserved space continues to be reused across iterations. `drain_into` likewise appends to the caller's `out`, which the caller still clears at the start of each iteration.

A unit test adds little here, but the output itself offers a check. For the same k, the "docs" counter of the two union variants should equal that of `StdSetUnion`, and the counters of the two intersection variants should equal that of `StdSetIntersection`. Each of those values should also match what the benchmark reports today, since the lists are generated in the same way. The timings should be compared once in an optimised build, to confirm that the small functions are inlined as I expect.

@@ -84,6 +84,43 @@
   return out;
 }
 
+// Folds the lists first..k-1 into `acc` with a standard set algorithm, one list at a time. `tmp` is
+// scratch space, which the caller reserves to the same size as `acc`.
+template <typename SetAlgorithm>
+void fold_lists(const Lists& l, size_t first, size_t k, std::vector<DocId>& acc,
+                std::vector<DocId>& tmp, SetAlgorithm algorithm) {
+  for (size_t i = first; i < k; ++i) {
+    tmp.clear();
+    algorithm(acc.begin(), acc.end(), l.docs[i].begin(), l.docs[i].end(), std::back_inserter(tmp));
+    // The set algorithms may not write over their inputs, so each round writes to `tmp` and then
+    // swaps. The swap exchanges buffers without copying ids, and both keep their reserved capacity.
+    std::swap(acc, tmp);
+  }
+}
+
+// Appends the ids of `s` to `out` and returns the sum of their scores, or 0 without scores.
+// Generic over the scorer, so that a concrete type is called as such, while a boxed one goes
+// through the interface behind its pointer.
+template <bool kWithScores, typename TScorer>
+float drain_into(TScorer& s, std::vector<DocId>& out) {
+  float sum = 0;
+  // A scorer already stands on its first document once built, so the loop reads doc() before it
+  // advances.
+  for (DocId d = s.doc(); d != query::TERMINATED; d = s.advance()) {
+    out.push_back(d);
+    if constexpr (kWithScores) sum += s.score();
+  }
+  return sum;
+}
+
+// Sets the figures that make a scorer and its standard peer comparable for the same k. `docs` is
+// the result size of the last iteration.
+void report_counters(benchmark::State& state, size_t k, size_t docs) {
+  state.counters["docs"] = static_cast<double>(docs);
+  // Counts the input ids, not the results: k = 3 gives 300,000 items per iteration.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListLen * k));
+}
+
 void StdSetUnion(benchmark::State& state) {
   const Lists& l = union_lists();
   size_t k = static_cast<size_t>(state.range(0));
@@ -92,21 +129,10 @@
   tmp.reserve(kListLen * k);
   for (auto _ : state) {
     acc.assign(l.docs[0].begin(), l.docs[0].end());
-    for (size_t i = 1; i < k; ++i) {
-      tmp.clear();
-      std::set_union(acc.begin(), acc.end(), l.docs[i].begin(), l.docs[i].end(),
-                     std::back_inserter(tmp));
-      // set_union may not write over its inputs, so each round writes to `tmp` and then swaps. The
-      // swap exchanges buffers without copying ids, and both keep their reserved capacity.
-      std::swap(acc, tmp);
-    }
+    fold_lists(l, 1, k, acc, tmp, [](auto... args) { std::set_union(args...); });
     benchmark::DoNotOptimize(acc.data());
   }
-  // Result size of the last iteration, comparable with the same counter of the scorer benchmarks
-  // for the same k.
-  state.counters["docs"] = static_cast<double>(acc.size());
-  // Counts the input ids, not the results: k = 3 gives 300,000 items per iteration.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListLen * k));
+  report_counters(state, k, acc.size());
 }
 
 template <typename Combiner>
@@ -121,20 +147,12 @@
     // Building the scorers and the union is inside the timed loop.
     auto u =
         query::BufferedUnionScorer<BoxedScorer, Combiner>::build(scorers(l, k, Combiner::kScoring));
-    float sum = 0;
-    // The union already stands on its first document after build, so the loop reads doc() before
-    // it advances.
-    for (DocId d = u->doc(); d != query::TERMINATED; d = u->advance()) {
-      out.push_back(d);
-      if constexpr (Combiner::kScoring) sum += u->score();
-    }
-    checksum += sum;
+    checksum += drain_into<Combiner::kScoring>(*u, out);
     benchmark::DoNotOptimize(out.data());
   }
   // Uses the summed scores, so that the compiler cannot drop the scoring work.
   benchmark::DoNotOptimize(checksum);
-  state.counters["docs"] = static_cast<double>(out.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListLen * k));
+  report_counters(state, k, out.size());
 }
 
 void StdSetIntersection(benchmark::State& state) {
@@ -145,20 +163,14 @@
   tmp.reserve(kListLen);
   for (auto _ : state) {
     acc.clear();
-    // The first two lists seed the result, so k must be at least 2. At k = 2 the loop below does
-    // not run.
+    // The first two lists seed the result, so k must be at least 2. At k = 2 nothing is left to
+    // fold.
     std::set_intersection(l.docs[0].begin(), l.docs[0].end(), l.docs[1].begin(), l.docs[1].end(),
                           std::back_inserter(acc));
-    for (size_t i = 2; i < k; ++i) {
-      tmp.clear();
-      std::set_intersection(acc.begin(), acc.end(), l.docs[i].begin(), l.docs[i].end(),
-                            std::back_inserter(tmp));
-      std::swap(acc, tmp);
-    }
+    fold_lists(l, 2, k, acc, tmp, [](auto... args) { std::set_intersection(args...); });
     benchmark::DoNotOptimize(acc.data());
   }
-  state.counters["docs"] = static_cast<double>(acc.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListLen * k));
+  report_counters(state, k, acc.size());
 }
 
 // Over owned Scorer pointers (intersect_scorers), or over doc sets held by value (no virtual
@@ -169,26 +181,20 @@
   size_t k = static_cast<size_t>(state.range(0));
   std::vector<DocId> out;
   out.reserve(kListLen);
-  // Generic, so that the by-value branch calls doc() and advance() on the concrete intersection
-  // type, while the other goes through the scorer behind the pointer.
-  auto run = [&](auto& s) {
-    for (DocId d = s.doc(); d != query::TERMINATED; d = s.advance()) out.push_back(d);
-  };
   for (auto _ : state) {
     out.clear();
     if constexpr (kByValue) {
       std::vector<SpanScorer> sets;
       for (size_t i = 0; i < k; ++i) sets.emplace_back(l.docs[i]);
       auto in = query::Intersection<SpanScorer>::build(std::move(sets));
-      run(in);
+      drain_into<false>(in, out);
     } else {
       BoxedScorer s = query::intersect_scorers(scorers(l, k, false));
-      run(*s);
+      drain_into<false>(*s, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["docs"] = static_cast<double>(out.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListLen * k));
+  report_counters(state, k, out.size());
 }
 
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
